When a box does not take the focus, the typing helpers of the panel tests record the failure but do not stop. `TypeInto` still sends its leave key, and `TypeAndClickElsewhere` still clicks the spare box, although no text was typed. The test then examines an edit nobody made, and its further failures hide the first one. `SaveArtifact` likewise carries on when its folder cannot be created. We want each of these helpers to end at its first failed step, with a message naming the box, folder or file concerned. Runs where every step succeeds should behave as they do now.

The cause is how the Qt Test macros leave a function. `QTRY_VERIFY` and `QVERIFY` record a failure and then execute a plain `return`, which ends only the function that contains them. In `Type` the focus check is a `QTRY_VERIFY`, so a failure there skips the selecting and the typing. Control then goes back to `TypeInto` or `TypeAndClickElsewhere`, which call `Type` as a void function and learn nothing of what happened.

Take `TypeInto` with the text "30" and `Qt::Key_Enter`, on a box that holds 59.5 and cannot take the focus. At present the wait runs out, the failure is recorded, and nothing is typed. `QTest::keyClick` then sends Enter to the box anyway. Qt Test delivers key events straight to the widget it is given, so an enabled box probably handles that Enter and finishes an edit with 59.5 still in it. In `TypeAndClickElsewhere` the click on the spare box can even succeed, and its own focus check then passes as if the edit had taken place.

The callers therefore have to know whether the typing happened. I make `Type` return a `bool`: false when the box does not get the focus, true after either way of entering the text. The macros cannot stay inside it, because their bare `return` does not compile in a function that returns a value. The wait becomes `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY`. The check itself moves into the two public helpers as `QVERIFY2`, where its early return ends the right function. In the example above, `Type` returns false, `TypeInto` records one failure, and no Enter is sent.

The obvious alternative is to leave `Type` as it is and ask `QTest::currentTestFailed()` afterwards. That function answers for the whole test, though, so an unrelated earlier failure would also stop a helper whose own typing went well. A return value speaks only about the call just made. I also mark it `[[nodiscard]]`, so that a later helper which drops the result gets a compiler warning instead of bringing this problem back.

The message matters as well, because a failure recorded in a shared helper carries the helper's line and not the test's. "box->hasFocus()" does not tell the reader which box was meant. The new text uses the accessible name, which the spare box already has as "elsewhere". The panels' own boxes probably have one too, but that still has to be checked; without one the message shows an empty name. I use the same wait and message for the spare box at the end of `TypeAndClickElsewhere`, so the two possible focus failures in that helper can be told apart.

`SaveArtifact` has a smaller form of the same fault. It ignores the result of `mkpath`, so when the folder cannot be created it still grabs the widget and tries to save, and the failure then blames the save. Checking `mkpath` first reports the real cause. `mkpath` also returns true for a folder that already exists, so repeated runs are unaffected. The save keeps its check and now names the file it could not write.

Some things remain as they are. The public helpers still return nothing, because the tests call them as plain statements such as `TypeInto(panels.form->FacetBox(), "30")`, and those calls must go on compiling. The calling test therefore continues after a helper has failed, as it does today, but it no longer sees a key or click that belongs to an edit that never began. With the focus in place, "30" still goes through `keyClicks`, and text outside ASCII is still committed by a `QInputMethodEvent`.

The existing panel tests cover the successful path and should pass unchanged, since each new check fails only where the old code would have failed as well. The failing path is hard to pin down in an ordinary test, because the recorded failure would fail that test too. A check by hand would call `TypeInto` on a disabled box and confirm that there is one failure, that it names the box, and that the box's text is untouched.

@@ -3,8 +3,9 @@
  * spare edit box, shows it and waits until it is active, because the focus and key events the
  * helpers send reach only widgets of an active window. Type puts the focus in a box and selects
  * its text, so typing replaces it. TypeInto and TypeAndClickElsewhere then end the edit with a key
- * or by moving the focus to the spare box. FillScene replaces the document's materials and models
- * with a fixed set the tests check against.
+ * or by moving the focus to the spare box. Both, like SaveArtifact, stop at their first failed
+ * step, so that no later step acts on a state the test never set up. FillScene replaces the
+ * document's materials and models with a fixed set the tests check against.
  */
 #include "panel_test_support.h"
 
@@ -27,10 +28,25 @@
 
 namespace {
 
-// ASCII arrives as keys; anything else as an input method commits it.
-void Type(QLineEdit* box, const QString& text) {
+// A focus change can arrive after the call or click that asks for it returns, so this polls until
+// `box` has the focus; false when it still has not after the default timeout.
+[[nodiscard]] bool WaitForFocus(const QLineEdit& box) {
+    return QTest::qWaitFor([&box] { return box.hasFocus(); });
+}
+
+// The failure message for a box that WaitForFocus gave up on.
+QByteArray NoFocusMessage(const QLineEdit& box) {
+    return "the box \"" + box.accessibleName().toUtf8() + "\" did not take the focus";
+}
+
+// ASCII arrives as keys; anything else as an input method commits it. Returns false, having typed
+// nothing, when the box does not take the focus. The caller verifies the result, because a QVERIFY
+// in here would return from this function alone and the caller would go on.
+[[nodiscard]] bool Type(QLineEdit* box, const QString& text) {
     box->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(box->hasFocus());
+    if (!WaitForFocus(*box)) {
+        return false;
+    }
     // Selecting everything first makes the typed text replace the box's old contents instead of
     // being inserted into them.
     box->selectAll();
@@ -40,32 +56,33 @@
     }
     if (ascii) {
         QTest::keyClicks(box, text);
-        return;
+        return true;
     }
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(box, &event);
+    return true;
 }
 
 }  // namespace
 
 void TypeInto(QLineEdit* box, const QString& text, Qt::Key leaveKey) {
-    Type(box, text);
+    QVERIFY2(Type(box, text), NoFocusMessage(*box).constData());
     QTest::keyClick(box, leaveKey);
 }
 
 void TypeAndClickElsewhere(PanelWindow& window, QLineEdit* box, const QString& text) {
-    Type(box, text);
-    QTest::mouseClick(&window.Elsewhere(), Qt::LeftButton);
-    // The focus change can arrive after the click returns, so this polls until the spare box has
-    // it.
-    QTRY_VERIFY(window.Elsewhere().hasFocus());
+    QVERIFY2(Type(box, text), NoFocusMessage(*box).constData());
+    QLineEdit& elsewhere = window.Elsewhere();
+    QTest::mouseClick(&elsewhere, Qt::LeftButton);
+    QVERIFY2(WaitForFocus(elsewhere), NoFocusMessage(elsewhere).constData());
 }
 
 void SaveArtifact(QWidget* widget, const QString& name) {
     const QString folder = QStringLiteral(QUORVEL_ARTIFACT_DIR);
-    QDir().mkpath(folder);
-    QVERIFY(widget->grab().save(folder + "/" + name + ".png"));
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder " + folder));
+    const QString file = folder + "/" + name + ".png";
+    QVERIFY2(widget->grab().save(file), qPrintable("cannot write " + file));
 }
 
 void FillScene(CQuorvelDoc& doc) {
